An archive that carries Zip64 end records does not open if it has any entries, even if its sizes and offsets all fit in 32 bits. A pack with more than 65535 files needs those records, because the ordinary end record counts entries in 16 bits, so a large pack is refused as damaged.

Please make single-disk archives with the standard Zip64 end record and locator open and list their entries, including when a self-extracting stub precedes them. Archives that really need 64-bit sizes or offsets should still be refused, and ordinary archives should open as before.

`ReadDirectory` takes the entry count from a 16-bit field and the directory's size and offset from 32-bit fields of the end record. It then assumes that the directory ends exactly where the end record starts, since `prefix_` is `endOffset - directoryOffset - directorySize`. Both assumptions fail for a Zip64 archive. The count is capped at 65535, and two more structures lie between the directory and the end record: a 56-byte Zip64 end record and a 20-byte locator.

Take a pack with 70000 entries, whose directory starts at offset 900000000 and is 5000000 bytes long. The directory ends at 905000000, so the end record starts at 905000076. Today `entries` is 65535 and `prefix_` is 76, so the directory is read 76 bytes too late. The first `NextEntry` call then almost certainly lands in the middle of a record, and the open fails. Raising the count alone would not help, because the position is wrong too.

A writer may also put the maximum value in all the end record's fields once it uses Zip64, even for a small pack. In that case the disk numbers are 65535, and in a file of any size the disk check refuses it. So when the Zip64 record is present, I want the count, size, offset and disk numbers to come from it, because it holds them at full width. Choosing field by field between the two records would add branches without helping a well-formed archive.

The locator stores the offset of the Zip64 record, but that offset is relative to the archive proper, and a stub in front shifts it by an amount I do not know yet. The fixed layout is more useful here. I read the 76 bytes just before the end record and require the record's signature at the start, a length field of 44, and the locator's signature at byte 56. Requiring 44 means the record has its standard size with nothing appended, so those 76 bytes are exactly the gap to subtract. If any of these checks fails, the archive is handled as an ordinary one.

With the gap taken off, `directoryEnd` in the example is 905000000 and `prefix_` becomes 0. If a 4096-byte stub is in front and the stored offsets do not count it, every real position moves up by 4096 and `prefix_` comes out as 4096, where today it would be 4172. The same formula therefore serves both cases, and the rest of the class can keep adding `prefix_` to offsets as it does now.

The class promises 32-bit sizes and offsets, and `ZipEntry` holds its sizes in 32-bit fields, so I keep that limit. A directory size or offset above `kMax32` is refused, which also ensures that adding the two 64-bit variables cannot overflow. An individual entry can need 64 bits as well. Its directory record then holds the maximum 32-bit value as a marker, with the real value stored elsewhere. Passing that marker on as a size would be misleading, so the loop that checks the directory refuses a Zip64 archive containing such an entry. I apply that check to Zip64 archives only, so that ordinary ones are judged as they are today.

A 64-bit count also needs a bound before it goes into a `std::size_t`, which may be 32 bits wide. Each directory record takes at least `central::kSize`, or 46 bytes, so a directory cannot hold more than `directorySize / central::kSize` entries. The example allows 108695, well above 70000. A count over that bound could never pass the directory walk anyway, so the bound refuses nothing that opens today and only makes the failure earlier.

For an ordinary archive, `directoryEnd` stays equal to `endOffset`, the values still come from the same end record fields, and the disk checks are the same, so `prefix_` and the directory position do not change. The cost is one more small read per open. That read is attempted only when at least 76 bytes precede the end record, so a tiny archive does not cause a read at a negative position.

The public interface needs no change. The pack code walks entries with `while (archive.NextEntry(&entry))`, so it does not depend on a count at that point. Whether anything else in the program assumes at most 65535 entries still has to be checked.

Tests should open a small archive with Zip64 records and real end record values, the same archive with those values set to their maximum, and the same archive behind a stub, comparing names and stored bytes each time. One generated pack with more than 65535 entries should list them all. An archive with a nonzero disk number in the Zip64 record, one with a count larger than its directory can hold, and one whose entry carries the 32-bit marker should each fail to open.

@@ -11,6 +11,9 @@
 }
 std::uint32_t U32(const unsigned char* at) {
   return static_cast<std::uint32_t>(U16(at)) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
+}
+std::uint64_t U64(const unsigned char* at) {
+  return static_cast<std::uint64_t>(U32(at)) | static_cast<std::uint64_t>(U32(at + 4)) << 32;
 }
 
 // The end of central directory record, found at the end of the file before its comment.
@@ -26,6 +29,22 @@
 // The comment after the record is at most this long, which bounds the search for it.
 constexpr std::size_t kMaxComment = 0xFFFF;
 }  // namespace end_record
+
+// The Zip64 end record and the locator after it. Archives whose entry count, sizes or offsets
+// may not fit the end record have them between the central directory and that record.
+namespace end_record64 {
+constexpr std::uint32_t kSignature = 0x06064b50;
+constexpr std::size_t kSize = 56;
+constexpr std::size_t kLength = 4;  // 64-bit count of the record's bytes after this field
+constexpr std::size_t kThisDisk = 16;
+constexpr std::size_t kDirectoryDisk = 20;
+constexpr std::size_t kEntriesOnDisk = 24;
+constexpr std::size_t kEntries = 32;
+constexpr std::size_t kDirectorySize = 40;
+constexpr std::size_t kDirectoryOffset = 48;
+constexpr std::uint32_t kLocatorSignature = 0x07064b50;
+constexpr std::size_t kLocatorSize = 20;
+}  // namespace end_record64
 
 // One record of the central directory, followed by its name, extra field and comment.
 namespace central {
@@ -59,6 +78,19 @@
 // central directory's are the ones that count.
 constexpr std::uint16_t kDataDescriptorFlag = 8;
 
+// The largest 32-bit value. In a Zip64 archive's fields it marks a value kept elsewhere.
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Reads the Zip64 end record and locator just before the end record; false when not there.
+bool ReadEndRecord64(const ReadOnlyFile& file, std::uint64_t endOffset,
+                     unsigned char (&out)[end_record64::kSize + end_record64::kLocatorSize]) {
+  return endOffset >= sizeof out && file.ReadAt(endOffset - sizeof out, sizeof out, out) &&
+         U32(out) == end_record64::kSignature &&
+         U64(out + end_record64::kLength) ==
+             end_record64::kSize - end_record64::kLength - sizeof(std::uint64_t) &&
+         U32(out + end_record64::kSize) == end_record64::kLocatorSignature;
+}
+
 // Where the last end record signature lies in the tail, or npos.
 std::size_t FindEndRecord(const std::vector<unsigned char>& tail) {
   if (tail.size() < end_record::kSize) return std::string_view::npos;
@@ -85,24 +117,47 @@
   const unsigned char* end = tail.data() + found;
   const std::uint64_t endOffset = size - tailLength + found;
 
-  const std::uint16_t entries = U16(end + end_record::kEntries);
-  const std::uint32_t directorySize = U32(end + end_record::kDirectorySize);
-  const std::uint32_t directoryOffset = U32(end + end_record::kDirectoryOffset);
-  // Archives split over disks, and those whose directory overlaps its end record, are not ours.
-  if (U16(end + end_record::kThisDisk) != 0 || U16(end + end_record::kDirectoryDisk) != 0 ||
-      U16(end + end_record::kEntriesOnDisk) != entries ||
-      std::uint64_t{directoryOffset} + directorySize > endOffset) {
+  std::uint64_t claimed = U16(end + end_record::kEntries);
+  std::uint64_t directorySize = U32(end + end_record::kDirectorySize);
+  std::uint64_t directoryOffset = U32(end + end_record::kDirectoryOffset);
+  std::uint64_t directoryEnd = endOffset;
+  bool split = U16(end + end_record::kThisDisk) != 0 ||
+               U16(end + end_record::kDirectoryDisk) != 0 ||
+               U16(end + end_record::kEntriesOnDisk) != claimed;
+  // A Zip64 end record has the same fields at full width, and the directory ends before it.
+  unsigned char end64[end_record64::kSize + end_record64::kLocatorSize];
+  const bool zip64 = ReadEndRecord64(file_, endOffset, end64);
+  if (zip64) {
+    claimed = U64(end64 + end_record64::kEntries);
+    directorySize = U64(end64 + end_record64::kDirectorySize);
+    directoryOffset = U64(end64 + end_record64::kDirectoryOffset);
+    directoryEnd -= sizeof end64;
+    split = U32(end64 + end_record64::kThisDisk) != 0 ||
+            U32(end64 + end_record64::kDirectoryDisk) != 0 ||
+            U64(end64 + end_record64::kEntriesOnDisk) != claimed;
+  }
+  // Archives split over disks, those that need 64-bit offsets, and those whose directory
+  // overlaps the records after it or is too short for its entries, are not ours.
+  if (split || directorySize > kMax32 || directoryOffset > kMax32 ||
+      directoryOffset + directorySize > directoryEnd ||
+      claimed > directorySize / central::kSize) {
     return false;
   }
-  prefix_ = endOffset - directoryOffset - directorySize;
-  directory_.resize(directorySize);
-  if (!file_.ReadAt(prefix_ + directoryOffset, directorySize, directory_.data())) return false;
+  const auto entries = static_cast<std::size_t>(claimed);
+  prefix_ = directoryEnd - directoryOffset - directorySize;
+  directory_.resize(static_cast<std::size_t>(directorySize));
+  if (!file_.ReadAt(prefix_ + directoryOffset, directory_.size(), directory_.data())) return false;
   // A directory cut short or overwritten is a damaged pack, refused whole rather than missing
   // some of its entries.
   entriesLeft_ = entries;
   ZipEntry entry;
   for (std::size_t i = 0; i < entries; ++i) {
     if (!NextEntry(&entry)) return false;
+    // An entry with a 64-bit size or offset of its own does not fit a ZipEntry.
+    if (zip64 && (entry.compressedSize == kMax32 || entry.uncompressedSize == kMax32 ||
+                  entry.localHeader == prefix_ + kMax32)) {
+      return false;
+    }
   }
   entriesLeft_ = entries;
   next_ = 0;
